The level session's table operations each decide for themselves which table a number means and which rows and cells exist. `editCell` even repeats the column counts 2 and 4 by hand, so a change to the tables has to be made in several places that can drift apart. Removing rows also shifts the remainder of the table once for every row removed, which becomes very slow when a large part of a big network is deleted. State these rules once, and make the cost of removing rows grow with the table's size alone. What the front ends get back must stay the same.

There are two problems here, and both sit in the code between the front ends' table numbers and the vectors in `cells_`. The first is repetition. `editRows`, `tableRows`, `tableMark` and `editCell` each compare `table` with `kBenchmarkTable` and `kLineTable`, and each has its own way of treating an unknown number: a short-circuited `&&`, an empty `TableRows`, an empty string, or two `if` statements that both fail.

The range checks are repeated in the same way. `insertInto` accepts a row from 0 to the count, `removeFrom` and `clearIn` accept a row from 0 to one below the count, and `editCell` has a local `fits` that accepts 0 to the count again. `fits` also takes the number of columns as an argument, written as 2 for the benchmarks and 4 for the lines. The row type `std::array<std::string, N>` already carries that number, and `clearIn` uses it. If a column were added to `LevelCells`, `clearIn` would follow, while `editCell` would go on refusing the new column without any compiler error.

The second problem is the cost of removal. `removeFrom` sorts the indices from high to low, drops duplicates and calls `rows.erase` once per index. Each call moves every later row up by one. The levelling file allows up to 100000 height differences, so a large selection is a realistic input. If the first 50000 of 100000 lines are removed, every one of the 50000 erases moves the same 50000 surviving rows, which makes 2.5 billion row moves of four strings each.

For the table number I want one function template, `visitTable`, which takes the cells, the number, a fallback result and a callable. It passes the callable the right rows together with the `LevelPart` that the marks use, and it returns the fallback for an unknown number. Because the type of the cells is deduced, the same function serves the const readers and the edits that need mutable rows. The two vectors have different element types, so a plain function returning a reference to the chosen one is not possible. A generic lambda, which `insertRow` and the other edits probably pass to `editRows` already, fits that well.

Passing the fallback as an argument keeps today's answers explicit at each call. `tableRows` gives `TableRows{}`, `tableMark` gives an empty string, and `editRows` gives `false`, so `tablesEdited` is not called for an unknown table. With `table` equal to 2, `tableMark` returns an empty string under the present lines because both comparisons fail. Under the new lines neither `case` matches, so the function returns the same empty string without asking `markAt`.

For the ranges I add three small predicates. `hasRow` is true for an existing row, `hasRowOrNext` also admits the row just past the last, and `hasColumn` takes its bound from the row type. The two row predicates have to stay distinct, because inserting at the count and typing into the row past the last are both valid, while removing or clearing there must do nothing. A single predicate with a flag would hide that difference at the call.

`editCell` still needs one comparison of its own, because it has to choose between `editBenchmark` and `editLine`. I could make that choice inside the visitor from the `LevelPart`, but the branch would be the same and the setter would then run while the visitor still holds a reference to the rows. I prefer to ask first whether the cell fits, return if it does not, and then call the setter. An unknown table can never fit, so the `else` branch there is reached only for the lines.

Take a benchmark table with three rows as an example for `editCell`. Row 3, column 1 passes today, since 3 is not greater than the count and 1 is below 2, and the text goes to `editBenchmark`. Row 3, column 2 is refused. Under the new lines `hasRowOrNext` accepts row 3, and `hasColumn` accepts column 1 and refuses column 2, because `N` is 2 for that vector. For the lines `N` is 4, so columns 0 to 3 pass, as they do now.

For removal I mark the rows that go in a `std::vector<bool>` and then walk the table once, moving each kept row up to its final position. Marking makes the sort and the duplicate handling unnecessary, because setting the same flag twice changes nothing. In the example of 50000 removed lines, each surviving row moves once, which makes 50000 moves. I also considered `std::remove_if` with a predicate that works out its index from the element's address, but that depends on the order in which the algorithm visits and moves elements, and a plain loop is easier to trust.

A small case shows that the result does not change. With rows A, B, C, D, E and the indices 3, 1, 1, 7, the present code reduces the list to 7, 3, 1, skips 7, erases D and then B, and leaves A, C, E. The new code ignores 7, flags rows 1 and 3, leaves A in place, moves C to position 1 and E to position 2, and shortens the vector to three rows. Both return `true`.

The return value matters because `editRows` calls `tablesEdited` only when something changed. An empty list, or one that holds only negative or too large indices, flags nothing, so the count of kept rows equals the table's size and the function returns `false` as before. The loop also skips the move while a row is already in its place, which avoids moving a string array onto itself. `<algorithm>` was needed for `std::sort` and `std::unique`; I replace it with `<utility>` for `std::move` and `<cstddef>` for `std::size_t`.

Tests should pin down the behaviour that has to survive. For removal that means unsorted, repeated and out-of-range indices, the first and the last row, all rows at once, and a list that removes nothing and therefore triggers no store. For cells it means the row at the count, the row after it, and the first refused column of each table. An unknown table number should leave the cells as they are and give back empty rows and an empty mark. I would not assert a time for large removals, since such checks depend on the machine.

@@ -1,6 +1,7 @@
 // The level network's tables as the front ends edit them, a spreadsheet's
 // way: a cell, rows inserted and removed, cells cleared.
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "levelling/level_file.h"
 #include "levelling/level_session.h"
@@ -10,6 +11,36 @@
 
 // The table numbers the front ends pass: 0 for benchmarks, 1 for lines.
 enum Table { kBenchmarkTable = 0, kLineTable = 1 };
+
+// What a table number stands for: `visit` gets the table's rows and the part its marks are placed
+// in. An unknown number visits nothing and gives `otherwise`.
+template <typename Cells, typename Result, typename Visit>
+Result visitTable(Cells& cells, int table, Result otherwise, Visit visit) {
+  switch (table) {
+    case kBenchmarkTable:
+      return visit(cells.benchmarks, LevelPart::Benchmark);
+    case kLineTable:
+      return visit(cells.lines, LevelPart::Line);
+  }
+  return otherwise;
+}
+
+template <typename Rows>
+bool hasRow(const Rows& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// A row of the table, or the one past its last, where a new row goes.
+template <typename Rows>
+bool hasRowOrNext(const Rows& rows, int row) {
+  return row >= 0 && row <= static_cast<int>(rows.size());
+}
+
+// The number of columns is the row type's own.
+template <std::size_t N>
+bool hasColumn(const std::vector<std::array<std::string, N>>&, int column) {
+  return column >= 0 && column < static_cast<int>(N);
+}
 
 template <std::size_t N>
 TableRows rowsOf(const std::vector<std::array<std::string, N>>& rows) {
@@ -22,32 +53,34 @@
 bool insertInto(std::vector<std::array<std::string, N>>& rows, int row) {
   // A row equal to the count appends at the end; anything outside 0..count changes nothing and
   // returns false.
-  if (row < 0 || row > static_cast<int>(rows.size())) return false;
+  if (!hasRowOrNext(rows, row)) return false;
   rows.insert(rows.begin() + row, std::array<std::string, N>{});
   return true;
 }
 
-// The rows given, from the last up so that removing one does not move the next.
+// The rows given, in one pass: each row kept moves up at most once, however many go.
 template <std::size_t N>
-bool removeFrom(std::vector<std::array<std::string, N>>& rows, std::vector<int> gone) {
-  std::sort(gone.begin(), gone.end(), std::greater<>());
-  // Duplicates are dropped so one index removes only one row: {2, 2} removes row 2 once.
-  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-  bool removed = false;
+bool removeFrom(std::vector<std::array<std::string, N>>& rows, const std::vector<int>& gone) {
+  // Marked first, so the order of the indices does not matter and {2, 2} removes row 2 once.
+  std::vector<bool> isGone(rows.size(), false);
   for (int r : gone)
-    if (r >= 0 && r < static_cast<int>(rows.size())) {
-      rows.erase(rows.begin() + r);
-      removed = true;
-    }
-  return removed;
+    if (hasRow(rows, r)) isGone[r] = true;
+  std::size_t kept = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (isGone[r]) continue;
+    if (kept != r) rows[kept] = std::move(rows[r]);
+    ++kept;
+  }
+  if (kept == rows.size()) return false;
+  rows.resize(kept);
+  return true;
 }
 
 template <std::size_t N>
 bool clearIn(std::vector<std::array<std::string, N>>& rows, const std::vector<TableCell>& cells) {
   bool cleared = false;
   for (const TableCell& c : cells)
-    if (c.row >= 0 && c.row < static_cast<int>(rows.size()) && c.column >= 0 && c.column < static_cast<int>(N) &&
-        !rows[c.row][c.column].empty()) {
+    if (hasRow(rows, c.row) && hasColumn(rows, c.column) && !rows[c.row][c.column].empty()) {
       rows[c.row][c.column].clear();
       cleared = true;
     }
@@ -75,28 +108,30 @@
 void LevelSession::editRows(int table, Edit edit) {
   // Each helper returns whether it changed anything. An unknown table number runs no helper and
   // edits nothing.
-  const bool changed = table == kBenchmarkTable ? edit(cells_.benchmarks) : table == kLineTable && edit(cells_.lines);
+  const bool changed = visitTable(cells_, table, false, [&edit](auto& rows, LevelPart) { return edit(rows); });
   if (changed) tablesEdited();
 }
 
 TableRows LevelSession::tableRows(int table) const {
-  if (table == kBenchmarkTable) return rowsOf(cells_.benchmarks);
-  return table == kLineTable ? rowsOf(cells_.lines) : TableRows{};
+  return visitTable(cells_, table, TableRows{}, [](const auto& rows, LevelPart) { return rowsOf(rows); });
 }
 
 std::string LevelSession::tableMark(int table, int row, int column) const {
-  if (table == kBenchmarkTable) return markAt({LevelPart::Benchmark, row, column});
-  return table == kLineTable ? markAt({LevelPart::Line, row, column}) : "";
+  return visitTable(cells_, table, std::string(),
+                    [&](const auto&, LevelPart part) { return markAt({part, row, column}); });
 }
 
 void LevelSession::editCell(int table, int row, int column, std::string text) {
-  const auto fits = [&](const auto& rows, std::size_t columns) {
-    // The row may equal the count, so typing into the row past the last appends one through
-    // editBenchmark or editLine.
-    return row >= 0 && row <= static_cast<int>(rows.size()) && column >= 0 && column < static_cast<int>(columns);
-  };
-  if (table == kBenchmarkTable && fits(cells_.benchmarks, 2)) editBenchmark(row, column, std::move(text));
-  if (table == kLineTable && fits(cells_.lines, 4)) editLine(row, column, std::move(text));
+  // The row may equal the count, so typing into the row past the last appends one through
+  // editBenchmark or editLine. An unknown table has no cell that fits.
+  const bool fits = visitTable(cells_, table, false, [&](const auto& rows, LevelPart) {
+    return hasRowOrNext(rows, row) && hasColumn(rows, column);
+  });
+  if (!fits) return;
+  if (table == kBenchmarkTable)
+    editBenchmark(row, column, std::move(text));
+  else
+    editLine(row, column, std::move(text));
 }
 
 void LevelSession::insertRow(int table, int row) {
